When a help balloon fails to open, closes early or lands in an odd place, the program says nothing about why. A hidden control, a tooltip still on screen, a press and an expired visible time all look the same from outside.

Please add debug messages under the logging category `prefs.help.balloon` that tell when the balloon begins to wait, why it did not open, where it was placed, whether its body covers a kept-clear control, and what closed it. They must be off by default, must not flood during pointer movement, and must not quote the balloon's title or text. Behaviour stays as it is.

The balloon is driven by two timers, calls from its owner and an application-wide event filter, and its decisions are silent. `showNow` returns without a word when `mTool` is null or hidden, and it restarts `mDelay` just as quietly when a tooltip is still visible. `popDown` sets `mSpent` and hides the window, and nothing records whether a press or the visible time caused it. Somebody who sees no balloon has no way to tell these cases apart without a debugger, and a debugger disturbs the very pointer events and timers under study.

Qt's categorised logging suits this well, because the file already depends on Qt and a category can be switched on at run time through the logging rules. I define `lcBalloon` with the name `prefs.help.balloon` and a threshold of `QtInfoMsg`, so debug messages are disabled unless a rule enables them. Plain `qDebug` would print for everybody, and a member flag would need a declaration in the header plus some way for users to set it. All the messages are at debug level, since none of these outcomes is an error: a hidden control or an open tooltip is part of normal use.

The messages identify the control by streaming the widget pointer, which gives its class, address and object name. I leave out the title and the text, because they are long, may be translated, and add nothing to the question of why the balloon behaved as it did. The pointer comes from `mTool.data()`, and Qt's stream operator accepts a null widget. That matters in `pointerLeft`, which is probably also reached when the control is destroyed, and in the early return of `showNow`.

In `pointerMoved` the volume needs care. Each move restarts `mDelay`, so a message per call would bury everything else. I log only when `mDelay` is not active yet, which is the move that begins a wait. If the pointer makes 40 moves over the control, each before the delay expires, the present code restarts the timer 40 times and says nothing; the new code restarts it just as often and writes one message with the interval, the control and the position. `stopWaiting` in the header stops the same timer without a message, so a second waiting message with no outcome between them is a sign that the wait was dropped that way.

`pointerLeft` has a similar problem, because the owner can call it when the balloon is neither up, waiting nor spent. I log it only when one of those three states holds, and the message names the state. The check has to come before `mSpent` is cleared and before the timers stop, otherwise the answer would already be lost. A balloon that is up is reported as up even if `mSpent` is also set, since being visible is the more useful fact.

In `eventFilter` the tooltip case currently returns `isVisible() || mDelay.isActive()` directly. I split it so that a suppressed request leaves a message naming the receiving object and the balloon's state. When both conditions are false it still returns false, and when either is true it still returns true. For a press, double-click or wheel event, the message carries the event type and the receiver, and then `popDown` runs as before. The function still returns false there, so the event still goes on to its target.

`showNow` gets a message for each of its two early exits. The first tells a control that is gone from one that is merely hidden. The second says that a tooltip is in the way and gives the interval of the next wait. That second message can repeat if tooltips keep appearing, but it does so at most once per wait, and the repetition is itself what explains a balloon that never arrives. When `screenAt` finds no screen for the spot, a message also names the control's screen that is used instead.

The placement deserves its own function, `logPlacement`, because several values belong together: the window rectangle, the spot, the screen and its available geometry, the side of the stem, and the stem's height next to the shape's own height. `placeBalloon` may lengthen the stem to keep the body off certain controls, so with the default shape a report of 40 against 12 shows at once that this happened. A single height would not reveal it.

The placement contract also says that where no way round succeeds, the first way wins, so a balloon can end up over a button it was asked to avoid. Today that result is indistinguishable from a good placement. `logPlacement` compares `placement.body` with each kept-clear area and reports any overlap. I use the body and not the window, because the window includes the transparent strip beside the stem and would give false alarms. To compare against the same areas that the placement received, `showNow` keeps the result of `keptClear()` in a local and passes it to both functions. The loop is skipped when debug output is disabled.

`popDown` has to work out its cause from the timers, because the timeout and a press both arrive there. A single-shot `QTimer` is already inactive when it emits `timeout`, so a visible balloon with an inactive `mVisible` has used up its time, while an active `mVisible` means something else closed it. Suppose the visible time is 5000 ms and a press comes 2000 ms after opening. Now the balloon just vanishes; with the change, the press is logged first, and then the close is reported with about 3000 ms left. If nothing is pressed, the message says instead that the visible time ran out. These reads must precede the two `stop()` calls, which would erase the difference.

I considered giving `popDown` a reason parameter instead. It is public so that tests can call it, and it is probably also connected directly to a timer, so changing its signature would touch the header and its callers for the sake of a message. Reading the timer state gives the same answer inside this file.

Tests that call `showNow` and `popDown` directly should see the same visibility, placement and timer state as before, since the messages only read state. A worthwhile check would enable the category, install a message handler, and pin down that several quick moves give one waiting message, that a hidden control gives the not-opened message, and that `popDown` called right after `showNow` reports remaining time, not an expired one. It should match on the key words and not on whole lines, because the widget address varies between runs.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -31,6 +32,28 @@
 constexpr int kIconGap = 6;
 constexpr int kTitleGap = 5;
 constexpr int kCornerRadius = 7;
+
+// Traces why a balloon waits, opens, stays away or closes. Silent unless switched on, for example
+// with QT_LOGGING_RULES="prefs.help.balloon.debug=true". The messages name the control and never
+// quote the title or the text.
+Q_LOGGING_CATEGORY(lcBalloon, "prefs.help.balloon", QtInfoMsg)
+
+void logPlacement(const BalloonPlacement& placement, const QPoint& spot, const QScreen* screen,
+                  const StemShape& stem, const QList<QRect>& keepClear)
+{
+    if (!lcBalloon().isDebugEnabled()) return;
+    qCDebug(lcBalloon) << "placed at" << placement.window << "for spot" << spot << "on screen"
+                       << screen->name() << screen->availableGeometry();
+    // A stem longer than the shape's own means the body stands off a kept-clear area.
+    qCDebug(lcBalloon) << "stem" << (placement.stemBelow ? "below" : "above")
+                       << "the body, height" << placement.stemHeight << "against the shape's"
+                       << stem.height;
+    // The body alone is compared; the window also holds the transparent strip beside the stem.
+    for (const QRect& area : keepClear) {
+        if (placement.body.intersects(area))
+            qCDebug(lcBalloon) << "body" << placement.body << "covers kept-clear area" << area;
+    }
+}
 
 QFont titleFont()
 {
@@ -98,11 +121,21 @@
     mPointer = global;
     // The balloon opens where the pointer comes to rest, so each move starts the wait again.
     if (isVisible() || mSpent) return;
+    // Only the move that begins a wait is logged; those that restart it would flood the log.
+    if (!mDelay.isActive()) {
+        qCDebug(lcBalloon) << "waiting" << mDelay.interval() << "ms over" << mTool.data() << "at"
+                           << global;
+    }
     mDelay.start();
 }
 
 void HelpBalloon::pointerLeft()
 {
+    // A leave that finds nothing to close or reset is not worth a message.
+    if (isVisible() || mDelay.isActive() || mSpent) {
+        qCDebug(lcBalloon) << "pointer left" << mTool.data() << "while the balloon was"
+                           << (isVisible() ? "up" : mDelay.isActive() ? "waiting" : "spent");
+    }
     // Leaving clears mSpent, so the next entry can open the balloon again.
     mSpent = false;
     mDelay.stop();
@@ -126,19 +159,25 @@
     return areas;
 }
 
-bool HelpBalloon::eventFilter(QObject*, QEvent* event)
+bool HelpBalloon::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::ToolTip:
         // The toolkit asks for a tooltip where the pointer rests; while this balloon is up or
         // about to come up there, the answer is none.
-        return isVisible() || mDelay.isActive();
+        if (!isVisible() && !mDelay.isActive()) return false;
+        qCDebug(lcBalloon) << "tooltip suppressed for" << watched << "while the balloon is"
+                           << (isVisible() ? "up" : "waiting");
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         // A press, double-click or wheel anywhere closes the balloon, marking it spent if it was
         // up; the event still goes on to its target.
-        if (isVisible() || mDelay.isActive()) popDown();
+        if (isVisible() || mDelay.isActive()) {
+            qCDebug(lcBalloon) << event->type() << "on" << watched << "dismisses the balloon";
+            popDown();
+        }
         return false;
     default: return false;
     }
@@ -147,8 +186,14 @@
 void HelpBalloon::showNow()
 {
     mDelay.stop();
-    if (!mTool || !mTool->isVisible()) return;
+    if (!mTool || !mTool->isVisible()) {
+        qCDebug(lcBalloon) << "not opened: control" << mTool.data()
+                           << (mTool ? "is hidden" : "is gone");
+        return;
+    }
     if (QToolTip::isVisible()) {
+        qCDebug(lcBalloon) << "not opened yet: a tooltip is still showing, waiting another"
+                           << mDelay.interval() << "ms";
         // A tooltip left from a control the pointer has just crossed fades on its own time; the
         // balloon waits for it rather than open over it.
         QToolTip::hideText();
@@ -159,8 +204,13 @@
         mLook.centred ? mTool->mapToGlobal(QPoint(mTool->width() / 2, mTool->height())) : mPointer;
     QScreen* screen = QGuiApplication::screenAt(spot);
     // Falls back to the control's screen when the spot lies on no screen.
-    if (!screen) screen = mTool->screen();
-    mPlacement = placeBalloon(bodySize(), spot, screen->availableGeometry(), mStem, keptClear());
+    if (!screen) {
+        screen = mTool->screen();
+        qCDebug(lcBalloon) << "spot" << spot << "lies on no screen, using" << screen->name();
+    }
+    const QList<QRect> keepClear = keptClear();
+    mPlacement = placeBalloon(bodySize(), spot, screen->availableGeometry(), mStem, keepClear);
+    logPlacement(mPlacement, spot, screen, mStem, keepClear);
     setScreen(screen);
     // The geometry is set before the mask because outline reads width, height and mPlacement.
     setGeometry(mPlacement.window);
@@ -175,6 +225,16 @@
 
 void HelpBalloon::popDown()
 {
+    // Read before the timers stop: a single-shot timer that has just fired is no longer active, so
+    // an inactive mVisible means the visible time ran out.
+    if (isVisible() && mVisible.isActive()) {
+        qCDebug(lcBalloon) << "closed over" << mTool.data() << "with" << mVisible.remainingTime()
+                           << "ms of its visible time left";
+    } else if (isVisible()) {
+        qCDebug(lcBalloon) << "closed over" << mTool.data() << "because its visible time ran out";
+    } else if (mDelay.isActive()) {
+        qCDebug(lcBalloon) << "wait cancelled over" << mTool.data();
+    }
     mDelay.stop();
     mVisible.stop();
     // Only a balloon that was up becomes spent; popDown during the delay just cancels it.
